When a configuration-word part is asked for with a pin count that has no socket, the exception only repeats the rejected number. Have its message also say which pin counts do have sockets, so that whoever reads it can correct the request without searching the source.

WiringOf walks kSockets and returns the wiring of the first row that fits. If none fits, it throws std::invalid_argument with the text "no socket for configuration words has " plus socket.pins plus " pins". As the comment above the throw says, only a pin count missing from the table gets that far, so mode, kind and adapter are never the cause. What the reader lacks is the set of pin counts that would have worked, and kSockets already holds it.

I build the list from kSockets when the exception is thrown, in a small helper in front of WiringOf. Writing the numbers into the message would be shorter, but a new row in the table could then leave the text wrong without anyone noticing. I also considered naming the device, but WiringOf receives only the ConfigWordSocket, and the pin count comes from there, so the device's name would not explain the failure. The exception type stays std::invalid_argument, which the header promises, and the present wording stays as the start of the message in case something matches on it.

Several rows can share a pin count: for 8 pins, the second and the third row both apply, depending on mode and kind. The helper therefore skips a row whose count equals the one before it. That is enough as long as rows with the same count stand together, which the order of the table should keep to, so I state it in a comment. Starting the comparison at 0 is safe because no package has 0 pins, and it also tells the helper when to leave out the first separator.

With socket.pins at 10, the message today is "no socket for configuration words has 10 pins". Afterwards it is the same text followed by "; there are sockets with " and the counts from the table, separated by commas. A ConfigWordSocket left at its defaults has 0 pins and gets the same list after "has 0 pins". A test should pin down that the exception type is unchanged, that the message contains both the rejected count and the list, and that 8 appears in the list once. A socket that fits a row returns before the list is built, so its wiring is unaffected.

@@ -70,6 +70,20 @@
 });
 // clang-format on
 
+// The pin counts that have a socket, each once and in the order of the table, for messages:
+// "6, 8, 14" and so on. Rows of one pin count stand together, so a look at the last one will do.
+std::string PinCounts() {
+  std::string counts;
+  int last = 0;
+  for (const SocketRow& row : kSockets) {
+    if (row.pins == last) continue;
+    if (last != 0) counts += ", ";
+    counts += std::to_string(row.pins);
+    last = row.pins;
+  }
+  return counts;
+}
+
 const ConfigWordWiring& WiringOf(const ConfigWordSocket& socket) {
   const auto fits = [](int wanted, int is) { return wanted == kAny || wanted == is; };
   // The order of the rows decides. For 8 pins, mode 5 with kind 2 takes the second row and any
@@ -84,7 +98,8 @@
   // Every pin count in the table has a row that fits any mode, kind and adapter, so only a pin
   // count missing from the table ends up here.
   throw std::invalid_argument("no socket for configuration words has " +
-                              std::to_string(socket.pins) + " pins");
+                              std::to_string(socket.pins) + " pins; there are sockets with " +
+                              PinCounts());
 }
 
 // A page of family 1 with configuration words, and the most addresses its rules allow.
